Splitting a very long line for printing gets slow, because each call to LineSplit::split measures and decodes all the text that is still left, although only a small part of it goes on the printed line. The work per call should depend on how much fits, not on how much follows.

Two results at the edges also need settling. A zero-width character, such as a combining accent, should count as fitting when the text before it is exactly as wide as the line. A negative width should behave like a width of 0. Otherwise lines should break where they break today.

LineSplit::split starts with measure.width(text) on everything it is given, and if that is too wide it decodes the whole text to fill offsets. Only then does it estimate how many characters fit. Both steps grow with the length of the text, while the answer depends only on its beginning. The caller in PageLayout passes its buffer to split, and probably comes back with the rest until nothing is left, so the same tail is measured and decoded again for each printed line.

A line of 100,000 characters, each 10 pixels wide, on a page 805 pixels wide shows the scale. It gives 1,250 printed lines of 80 characters. The average remaining text is about 50,000 characters, so the present code measures and decodes roughly 62 million characters to print 100,000. That is quadratic in the length of the line, and data files or generated text without line breaks can easily contain such lines.

The estimate is the reason the whole text is needed: the ratio width / w only makes sense once w is known for all n characters. I could keep the estimate and apply it to a window at the start of the text, but finding a window that is certainly too wide already requires measuring growing prefixes. Once I have one prefix that fits and one that does not, bisecting between them is simpler than estimating, stepping back and walking forward one character at a time.

So countFitting begins with a prefix of kFirstPrefix characters, which is 64, and doubles it while it still fits. It decodes only as far as the prefix it is about to measure. When a prefix is too wide, the last character that fits lies between fits and end, and bisection closes the gap. If a prefix reaches the end of the text and fits, the function returns the full count, and split recognises this because offsets[fits] equals text.size().

For a 1,000-character line with the same 10-pixel characters and width 805, the present code gets w = 10000 and k = 80. It measures that prefix as 800, then measures 81 characters as 810 and settles on 80. The new code finds that 64 characters fit and 128 do not, then tries 96, 80, 88, 84, 82 and 81, and also settles on 80. That is eight measurements instead of three, but none covers more than 128 characters, and their total of 703 characters stays the same however long the text is. A line only slightly too wide may cost a little more than before, which I accept because that extra cost is bounded.

The second problem is the branch for w != width. When the estimated prefix is exactly as wide as the line, the walk forward is skipped, on the assumption that nothing further fits. That is wrong for a character of zero width. Take ten letters of 10 pixels, a combining accent of width 0 and ten more letters, with width 100. The text has 21 characters and w is 200, so k is 10 and the prefix measures exactly 100. fits stays at 10, and with no separator in the text the accent starts the next printed line, away from its letter.

If the estimate landed lower, the walk would run and take the accent in, so today's result depends on where the estimate happens to land. Bisection looks for the longest prefix that is not wider than the limit. For this text it tries 10, 15, 12 and 11 after the full 21 characters, and returns 11, so the accent stays with its letter. This is a visible change in where a line is cut, but only for characters that add no width.

The third point is a negative width, which margins larger than the page could probably produce. With three characters of 10 pixels and width -30, the estimate is -3, and converting a negative value like that to std::size_t is undefined behaviour. Passing std::max(width, 0) as the limit removes the case. No character of that text fits, and the existing rule that at least one character goes on the line then gives one character and leaves two. Text of zero width still comes back whole, because 0 is never above the limit, so the separate w == 0 test is no longer needed.

The order of the checks matters. The test for the whole text has to come before fits is raised from 0 to 1. Otherwise a single blank wider than the line would be returned whole instead of going on to the trimming of trailing blanks as it does today. offsets always has at least two entries at that point, because empty text has already returned and the first pass decodes at least one character, so raising fits to 1 is safe.

Bisection relies on a prefix never getting narrower as characters are added. Tab stops respect this, since a tab only moves forward. The present walk leans on the same idea, but its first test measures the whole text directly. With a font that joins letters into a narrower shape, a prefix could be too wide although the full text fits, and the new code would then break the line. The difference could only be a few pixels at the margin, but it still has to be checked against the real font measurement, and the comment on countFitting states the assumption.

The tests should pin down the accent after an exactly full line, a negative width that gives the same result as 0, and texts that need more than one doubling. For the last of these, lengths just below, at and above 64 and 128 characters are worth covering, both for text that fits whole and for text that does not. A multi-byte text longer than 64 characters would also confirm that the offsets carry on correctly from one doubling to the next. The existing cases for separators, hyphens and trailing blanks should pass as they are, since the search for a break still starts from the same fits.

@@ -1,12 +1,13 @@
 /*
- * Finds where a line wider than the printable width breaks. split measures the whole text and
- * returns it whole if it fits. Otherwise it records the byte offset of every UTF-8 character and
- * estimates from the ratio width / w how many characters fit. It then steps back until a prefix
- * fits and forward to the last character that fits. Finally it looks back from there for a
+ * Finds where a line wider than the printable width breaks. split measures prefixes of doubling
+ * length and returns the text whole if even the last one fits. At the first prefix that is too
+ * wide it stops, so the text beyond is neither decoded nor measured, and bisects back to the last
+ * character that fits. Finally it looks back from there for a
  * non-word character to break after, and trims and counts the blanks left at the end of the line.
  */
 #include "printing/LineSplit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "printing/TabbedText.h"
@@ -16,6 +17,9 @@
 namespace sj {
 namespace {
 
+// Characters in the first prefix that is measured; most lines that fit need no second one.
+constexpr std::size_t kFirstPrefix = 64;
+
 std::string_view withoutTrailingBlanks(std::string_view s, std::size_t& removed) {
     const std::size_t before = s.size();
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -24,49 +28,44 @@
     return s;
 }
 
+// Counts the leading characters of text that fit into limit. Relies on a prefix never getting
+// narrower as characters are added. offsets receives the byte offset of every character decoded,
+// and of the end of the last one.
+std::size_t countFitting(std::string_view text, int limit, const TabbedText& measure,
+                         std::vector<std::size_t>& offsets) {
+    auto isTooWide = [&](std::size_t n) { return measure.width(text.substr(0, offsets[n])) > limit; };
+    offsets = {0};
+    std::size_t fits = 0;
+    std::size_t end = 0;
+    do {
+        fits = end;
+        if (offsets[fits] == text.size()) return fits;
+        const std::size_t target = std::max(kFirstPrefix, fits * 2);
+        for (std::size_t pos = offsets[fits]; pos < text.size() && offsets.size() <= target;) {
+            utf8::decode(text, pos);
+            offsets.push_back(pos);
+        }
+        end = offsets.size() - 1;
+    } while (!isTooWide(end));
+    // The prefix of fits characters fits and the one of end characters does not.
+    while (end - fits > 1) {
+        const std::size_t middle = fits + (end - fits) / 2;
+        (isTooWide(middle) ? end : fits) = middle;
+    }
+    return fits;
+}
+
 }  // namespace
 
 LineSplit LineSplit::split(std::string_view text, int width, const TabbedText& measure) {
     LineSplit result;
     if (text.empty()) return result;
-    int w = measure.width(text);
-    // Text of zero width is returned whole; this also keeps w from being 0 in the division below.
-    if (w == 0 || w <= width) {
+    std::vector<std::size_t> offsets;
+    // A negative width leaves no room, the same as 0; text of zero width is still returned whole.
+    std::size_t fits = countFitting(text, std::max(width, 0), measure, offsets);
+    if (offsets[fits] == text.size()) {
         result.line = text;
         return result;
-    }
-    // Byte offset of every character, and of the end.
-    std::vector<std::size_t> offsets;
-    offsets.reserve(text.size() + 1);
-    for (std::size_t pos = 0; pos < text.size();) {
-        offsets.push_back(pos);
-        utf8::decode(text, pos);
-    }
-    const std::size_t count = offsets.size();
-    offsets.push_back(text.size());
-    auto prefixWidth = [&](std::size_t n) { return measure.width(text.substr(0, offsets[n])); };
-
-    // Estimate from the average width, then walk to the exact place.
-    std::size_t n = count;
-    do {
-        // Example: width 100, w 250 and n 50 give k = 20, and w becomes the exact width of those
-        // 20 characters.
-        std::size_t k = static_cast<std::size_t>(static_cast<double>(width) / w * static_cast<double>(n));
-        // Forcing k below n makes n shrink on every pass, so the loop ends by n = 0 at the latest.
-        if (k >= n) k = n - 1;
-        n = k;
-        if (n > 0) w = prefixWidth(n);
-    } while (n >= 1 && w > width);
-    if (n == 0) w = 0;
-    std::size_t fits = n;
-    // When the prefix is exactly the width, nothing further fits. Otherwise the walk goes forward
-    // until a prefix is too wide, and fits is the last count that stayed within the width.
-    if (w != width) {
-        while (n < count) {
-            ++n;
-            if (prefixWidth(n) > width) break;
-        }
-        fits = n - 1;
     }
     // At least one character always goes on the line, so rest gets shorter on every call.
     if (fits == 0) fits = 1;
